The tests that read the [IMAPPush] section without a server take hand-written key lines, and none of them checks that a record's folder map reaches its rule. That path is exercised only when Dovecot is installed, so a machine without it would miss a mistake there. It should be possible to describe accounts in the serverless section tests the same way as in the server tests. A serverless case should then confirm that the folder map, the copy flag and a further line such as IMAPSSL arrive at the rule of their own record. The server tests must keep the configuration they have today.

The configuration fixture has one way in: Configure takes a string of finished lines, places it after the [IMAPPush] header and the store path, and returns the manager. Whoever writes a serverless case has to spell out each numbered key by hand. The server fixture is more comfortable, because Start takes a list of accounts and turns each of them into a record by calling Record in a loop. That loop sits inside Start and uses server->port, so a case without a server cannot reuse it.

The consequence matters most for the folder map. The value of IMAPFolderMap is a comma-separated list inside one setting, and it must be split and handed to the right rule before TargetFolder can answer correctly. The server tests cover this from end to end, but they need Dovecot. A check on the rules alone needs nothing but the configured manager, so it can run on any machine that builds the tests.

I move the loop into a free function, Records, which takes the accounts and a port. Start calls it with server->port, and the configuration fixture gets ConfigureAccounts, which calls it with 143 and passes the text on to Configure. I could also write the new case with raw key lines, but then the format of a record would be spelled out once more by hand. An overload of Configure is another possibility. I prefer a separate name, because a call with nested braces could be hard to read, and perhaps ambiguous, between a string and a vector of accounts.

For Start nothing may change in the text it produces. Today it begins with the section header, the store path and the general lines, and then appends Record(0, ...), Record(1, ...) and so on. With Records the same pieces are joined in the same order. For one account the result is the header, the general lines and record 0, both before and after. An empty list adds no record in either form.

The numbering deserves care. A record's number is its account's index, and the reading ends at the first number that is missing, so the records must start at 0 and leave no gap. Building them all in one function keeps that rule in one place. The users of the three accounts in the new case also differ on purpose. They share a host and a port, and records that agree in user as well are probably merged into one rule, which would spoil the count.

The first example is the account "mapped" with the map "INBOX:Inbound, Inbound:Archive, Drafts:Concepts". Without a folder field the name starts as INBOX, becomes Inbound through the first entry and Archive through the second, so the expected folder is Archive. With the header "Drafts" only the third entry applies and gives Concepts, while "Sent" matches no entry and stays Sent. Under the present lines the same record can be built by calling Record directly, but the loop that turns a list of accounts into records exists only inside Start, and therefore only with the server fixture.

The second example is the account "tls" at index 2, whose further line is "IMAPSSL%d=1\n". The replacement loop at the end of Record turns it into "IMAPSSL2=1\n", so the flag has to appear on the third rule and on neither of the others. This also exercises the "%d" replacement. I do not assert the port of that rule, since the case is about the further line and not about how ports are chosen.

The case should also show that values do not leak from one record to another. For that reason "copying" has no map and must answer INBOX without a header and Drafts for "Drafts", although the record before it maps both. The record after it has a map for Sent alone, so it must still leave Drafts untouched. Name, copy flag and SSL flag are compared for all three rules, with the account's name in the failure message. The folders stand in a small table, and a failing row reports its rule and its header.

@@ -85,6 +85,16 @@
     return text + extra;
 }
 
+// The records of all accounts, each numbered by its account's index. The numbers thus run from 0
+// without a gap, which they must, because the reading ends at the first number that is missing.
+std::string Records(const std::vector<Account>& accounts, int port)
+{
+    std::string text;
+    for (size_t n = 0; n < accounts.size(); ++n)
+        text += Record(static_cast<int>(n), accounts[n], port);
+    return text;
+}
+
 // The fields go in just before the blank line that ends the header, so each of them must bring its
 // own CRLF. Without it the next field or the blank line would run into it. The subject is repeated
 // in the body, which lets a test recognise its message by either.
@@ -123,9 +133,8 @@
         // The general lines stand before the records, and a record's number is its account's
         // index, so the first account is record 0. The queue of a rule then lies in push/ under
         // the rule's name, which is where the tests look for its files.
-        std::string settings = "[IMAPPush]\nIMAPPushStore=" + flow.folder.Path("push/") + "\n" + lines;
-        for (size_t n = 0; n < accounts.size(); ++n)
-            settings += Record(static_cast<int>(n), accounts[n], server->port);
+        const std::string settings = "[IMAPPush]\nIMAPPushStore=" + flow.folder.Path("push/") + "\n" + lines +
+                                     Records(accounts, server->port);
         // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
         // so cannot be used in a function that returns a pointer.
         EXPECT_TRUE(flow.SetUp(settings));
@@ -530,6 +539,12 @@
         EXPECT_TRUE(flow.SetUp("[IMAPPush]\nIMAPPushStore=" + flow.folder.Path("push") + "\n" + lines));
         push = flow.Add(std::make_unique<TestPush>());
         return push->Manager();
+    }
+    // The same from accounts, as the server tests describe them. Nothing connects here, so the port
+    // is merely the usual one.
+    CIMAPManager& ConfigureAccounts(const std::vector<Account>& accounts)
+    {
+        return Configure(Records(accounts, 143));
     }
     ProcessFlow flow;
     TestPush* push = nullptr;
@@ -581,6 +596,35 @@
     EXPECT_TRUE(push->Logged("IMAP Rule 'plain' has port configured to '1143', normally IMAP uses port 143"));
 }
 
+// The users differ, so the three records stay three rules. The middle one has no folder map and must
+// not get anything from the maps of its neighbours.
+TEST_F(ImapPushConfigTest, ARecordsFolderMapCopyFlagAndFurtherLinesReachItsOwnRule)
+{
+    const std::vector<Account> accounts = {
+        {"mapped", "a", "pa", "a@local.org", false, "INBOX:Inbound, Inbound:Archive, Drafts:Concepts"},
+        {"copying", "b", "pb", "b@local.org", true},
+        {"tls", "c", "pc", "c@local.org", false, "Sent:Outbox", "IMAPSSL%d=1\n"},
+    };
+    CIMAPManager& manager = ConfigureAccounts(accounts);
+    ASSERT_EQ(manager.rules.size(), accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_STREQ(manager.rules[i]->name.data, accounts[i].name.c_str());
+        EXPECT_EQ(manager.rules[i]->copy, accounts[i].copy) << accounts[i].name;
+        EXPECT_EQ(manager.rules[i]->endpoint.ssl, i == 2 ? 1 : 0) << accounts[i].name;
+    }
+    const struct {
+        size_t rule;
+        const char* header;
+        const char* folder;
+    } cases[] = {
+        {0, nullptr, "Archive"}, {0, "Drafts", "Concepts"}, {0, "Sent", "Sent"},     {1, nullptr, "INBOX"},
+        {1, "Drafts", "Drafts"}, {2, "Sent", "Outbox"},     {2, "Drafts", "Drafts"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.rules[c.rule]->TargetFolder(c.header), c.folder)
+            << accounts[c.rule].name << " " << (c.header ? c.header : "(none)");
+}
+
 // The slashes of the first name become underscores, which turns it into the single folder name
 // ".._.._outside"; its dots can stay, as they no longer stand alone between slashes. The name ".."
 // would still mean the parent folder, so there the dots are replaced too and it becomes "__".
